An alarm rule can say that a value is above or below a limit, but not that it has reached the limit. To trip T2 at 170 and up, a user has to write T2>169, and the natural T2>=170 is refused with the misleading complaint that the limit is not a whole number. Please accept >= and <= in rule text, so that the limit itself trips too, and mention both in the usage hint. Rules with plain > or < must keep their meaning. An inclusive limit at the very end of the integer range, which every value meets, should be refused with a clear reason.

The rule text knows two signs, > and <, and both are strict. `Tripped` compares with `value > rule.limit` or `value < rule.limit`, and its comment says outright that with >170 a value of 170 is still quiet. Someone who thinks of a limit as the first bad value therefore has to shift the number by one. That is easy to forget, and it makes the rule read differently from the threshold it stands for.

The refusal of >= comes from how the limit is read. Everything after the sign, `parts[1].substr(at + 1)`, goes straight to `ParseInt`, which takes a decimal number with an optional sign and nothing else. For "5:T2>=170:ann1.3" that text is "=170", so `ParseInt` returns nothing and the user is told "the limit is not a whole number". The number is perfectly whole, and the real objection is to the equals sign. The usage hint appended to the message offers only "(or <)", so it does not explain the objection either.

The most direct design would be to carry the inclusive form in the rule and let `Tripped` test it. However, `AlarmRule` is a shared struct whose `comparison` is documented as '>' or '<'. A third or fourth meaning would have to be understood by any code that reads a rule. `Tripped` itself shows the danger, because it treats whatever is not '>' as '<'. I prefer to keep the rule as it is and settle the matter in parsing.

That works because the compared values are integers: `NumberIn` gives an int and `limit` is an int. For whole numbers, >=170 holds for exactly the same values as >169, and <=170 for the same values as <171. So the parser can move the limit by one and keep the plain sign, and `Tripped` needs no new logic. The cost is that a rule parsed from >=170 holds 169, not the number the user typed. I want that stated in the comment at the top and again at `Tripped`, so that nobody inspecting a rule takes the 169 for a mistake.

I put this into a small helper, `Limit`, which takes the text after the sign and the sign itself. It returns a `Result<int>`, because there are now two ways to fail and each deserves its own reason. `ParseAlarmRule` passes that reason to `Bad`, as it can do with any other string, so the message keeps its usual shape with the quoted text in front and the usage hint behind. The existing wording for a limit that is not a number stays the same.

The edge that needs care is the end of the int range. For >= with the smallest int, subtracting one would overflow, and for <= with the largest int, adding one would. Such a condition is true for every value, and no strict comparison against an int can express it. Clamping would silently produce a rule that misses one value, so I refuse it and say that every value meets it. For 32-bit int, ">=-2147483648" gives the reason "every value meets >=-2147483648". The opposite ends are harmless: >= with the largest int becomes > with one less, which is a valid rule.

Here is what two inputs give. Under the present lines "5:T2>=170:ann1.3" is refused as described. Under the new ones `Limit` sees "=170" and '>', reads 170 and returns 169, so a T2 of 170 trips and 169 stays quiet. "5:T2>170:ann1.3" hands over "170" without an equals sign, so the limit is 170 both today and afterwards, and 170 itself still does not trip. Callers that parse plain rules, such as the simulator's options, get the same limit as now.

Malformed variants still fail sensibly. In "T2>==170" only the first equals sign is taken off, so `ParseInt` gets "=170" and the limit is reported as not a whole number. "T2>=" leaves an empty text, which is no number either. The one text that changes for input that was already wrong is the usage hint, which now lists the two new signs. A test that compares the whole message would notice that, so it is worth checking that the existing ones match only the reason.

Tests should pin down both sides of each inclusive limit: 169 and 170 for >=170, and 170 and 171 for <=170. They should also check that >170 still leaves 170 quiet. Beyond that, I would cover the refusal at both ends of the int range, a negative limit such as >=-5, which becomes -6, and a doubled equals sign. Those cases exercise every way out of `Limit`.

@@ -4,16 +4,40 @@
  * Pages and positions count from 1 in the text and from 0 in the rule, and ApplyAlarms indexes
  * with them unchecked, so the range tests in parsing matter. Neither Tripped nor ApplyAlarms looks
  * at the rule's panel: the caller must pass the panel that the rules are for.
+ * A rule holds only > and <. The text may also say >= and <=, which parsing turns into > and < by
+ * moving the limit by one, so the limit in such a rule is not the number in its text.
  */
 #include "tools/sim/alarms.h"
+
+#include <limits>
 
 namespace zorfr::sim {
 namespace {
 
-constexpr std::string_view USAGE = "want P:FIELD>LIMIT:annPAGE.POSITION (or <), e.g. 5:T2>170:ann1.3";
+constexpr std::string_view USAGE = "want P:FIELD>LIMIT:annPAGE.POSITION (or <, >=, <=), e.g. 5:T2>170:ann1.3";
 
 Failure Bad(std::string_view text, const std::string& why) {
     return Failure{"bad alarm '" + std::string(text) + "': " + why + " (" + std::string(USAGE) + ")"};
+}
+
+// The limit as a rule holds it, from the text after the sign, or why there is none. "170" is taken as
+// it stands. "=170" includes the limit itself; values are whole numbers, so the plain sign trips at the
+// same values with the limit moved by one: >=170 is >169 and <=170 is <171.
+Result<int> Limit(std::string_view text, char comparison) {
+    const bool inclusive = text.starts_with('=');
+    const std::optional<int> number = ParseInt(text.substr(inclusive ? 1 : 0));
+    if (!number) {
+        return Failure{"the limit is not a whole number"};
+    }
+    if (!inclusive) {
+        return *number;
+    }
+    // At this end of the range the move would overflow, and the condition could never be false.
+    const int end = comparison == '>' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    if (*number == end) {
+        return Failure{"every value meets " + std::string(1, comparison) + "=" + std::to_string(end)};
+    }
+    return comparison == '>' ? *number - 1 : *number + 1;
 }
 
 // "ann1.3" (or "A1.3"): page and position, both from 0.
@@ -54,9 +78,10 @@
     if (!field) {
         return Bad(text, "'" + std::string(parts[1].substr(0, at)) + "' is not a field that holds a number");
     }
-    const std::optional<int> limit = ParseInt(parts[1].substr(at + 1));
+    // An = after the sign stays with the number: "T2>=170" hands over "=170".
+    const Result<int> limit = Limit(parts[1].substr(at + 1), parts[1][at]);
     if (!limit) {
-        return Bad(text, "the limit is not a whole number");
+        return Bad(text, limit.error());
     }
     const std::optional<std::pair<int, int>> target = Target(parts[2]);
     if (!target) {
@@ -67,7 +92,8 @@
 
 bool Tripped(const AlarmRule& rule, PanelState& panel) {
     const int value = NumberIn(panel, rule.field);
-    // The limit itself does not trip: with >170, 170 is still quiet and 171 trips.
+    // The rule's limit itself does not trip: with >170, 170 is still quiet and 171 trips. A rule written
+    // as >=170 holds >169, so there 170 trips.
     return rule.comparison == '>' ? value > rule.limit : value < rule.limit;
 }
 
